The move tests do not say what happens when the file being replaced has attributes of its own. A read-only destination could start blocking the move, or its read-only, hidden or system state could pass to the new file, without a test failing. Please cover replacing moves within one folder so that they succeed over such files and the result has the moved file's attributes.

`MoveFileReplace` promises to move a file over any existing one, and the header says that a move keeps the extended attribute holding hidden, system, archive and temporary. The existing check for this marks a file hidden, moves it to `moved` and expects `FILE_ATTRIBUTE_HIDDEN`. That covers the source's side only, because no line there gives the destination attributes before the move. The opposite question, whether anything of the replaced file survives, is left open.

The question matters because these attributes imitate Windows values, and someone could plausibly bring in Windows habits too. One such habit is refusing to overwrite a read-only file, and another is copying the old file's attributes onto the new one. On Linux a rename within a folder needs no write permission on the file it replaces, and mode and extended attributes belong to the moved file. `MoveFileReplace` probably tries a rename first, so I expect the program to satisfy the new checks already.

I split the coverage in two because the two kinds of attribute are stored differently. Read-only is only permission bits, so it gets its own test, which runs even where the file system refuses extended attributes. The hidden, system and archive cases continue from the existing move of a hidden file, where `moved` is already a marked destination. I stay within one folder on purpose: a move between devices takes another path and needs a second file system, which would make these basic checks depend on the machine.

For read-only, the source has mode 0664 and the destination is set read-only. After the move I expect the new content, no source file and mode 0664. Checking the exact mode is stricter than asking for the attribute alone, since a mode altered to 0644 would still leave the owner able to write. The reverse direction belongs in the same test: a read-only file moved over that writable one must arrive read-only, otherwise a move that always restored write permission would pass unnoticed.

For the extended attribute, today's last check ends with `moved` reading as hidden, 0x02. Writing `file` again creates a fresh file without a mark, and moving it over `moved` must give `FILE_ATTRIBUTE_NORMAL`, 0x80; a leaked mark would still give 0x02. A second case puts `FILE_ATTRIBUTE_SYSTEM`, 0x04, on the destination and `FILE_ATTRIBUTE_ARCHIVE`, 0x20, on the source. The expected result is 0x20, while a move that merged both marks would give 0x24. Using two different bits is what makes merging detectable, because equal marks would look the same either way. Each new setup call that assigns attributes is itself checked, so a failure to apply the read-only bit is reported and not mistaken for a correct move.

@@ -87,6 +87,31 @@
     // With the source gone the move fails and leaves the target as it was.
     EXPECT_FALSE(MoveFileReplace(Folder + "new", Folder + "NAU.exe"));   // source gone
     EXPECT_EQ(ReadFile(Folder + "NAU.exe"), "new updater");
+}
+
+TEST_F(FilesTest, MoveReplacesAReadOnlyFile)
+{
+    const std::string source = Folder + "new";
+    const std::string target = Folder + "config.xml";
+    WriteFile(source, "new settings");
+    chmod(source.c_str(), 0664);
+    WriteFile(target, "old settings");
+    EXPECT_TRUE(SetFileAttributesAt(target, FILE_ATTRIBUTE_READONLY));
+
+    // The replaced file's missing write bits neither stop the move nor pass to the new file.
+    EXPECT_TRUE(MoveFileReplace(source, target));
+    EXPECT_EQ(ReadFile(target), "new settings");
+    EXPECT_FALSE(FileExists(source));
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+
+    // The other way round, a read-only file stays read-only when it replaces a writable one.
+    WriteFile(source, "locked settings");
+    EXPECT_TRUE(SetFileAttributesAt(source, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(MoveFileReplace(source, target));
+    EXPECT_EQ(ReadFile(target), "locked settings");
+    EXPECT_EQ(GetFileAttributesAt(target), static_cast<std::uint32_t>(FILE_ATTRIBUTE_READONLY));
 }
 
 TEST_F(FilesTest, MoveAcrossFileSystemsCopiesAndRemovesTheSource)
@@ -169,6 +194,18 @@
     SetFileAttributesAt(file, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(MoveFileReplace(file, Folder + "moved"));
     EXPECT_EQ(GetFileAttributesAt(Folder + "moved"), static_cast<std::uint32_t>(FILE_ATTRIBUTE_HIDDEN));
+
+    // The mark of a replaced file goes away with it, so an unmarked file stays unmarked.
+    WriteFile(file, "plain");
+    EXPECT_TRUE(MoveFileReplace(file, Folder + "moved"));
+    EXPECT_EQ(ReadFile(Folder + "moved"), "plain");
+    EXPECT_EQ(GetFileAttributesAt(Folder + "moved"), FILE_ATTRIBUTE_NORMAL);
+    // With marks on both files, only the moved file's mark is left; the two are not merged.
+    EXPECT_TRUE(SetFileAttributesAt(Folder + "moved", FILE_ATTRIBUTE_SYSTEM));
+    WriteFile(file, "archived");
+    EXPECT_TRUE(SetFileAttributesAt(file, FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(MoveFileReplace(file, Folder + "moved"));
+    EXPECT_EQ(GetFileAttributesAt(Folder + "moved"), static_cast<std::uint32_t>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(OsVersionTest, KernelReleaseNumbers)
